When a skin lacks one or more of the white top pictures, an inactive window loses those parts of its title bar. If the skin's active top pictures are all there, such a window should keep showing them, so that the title bar stays whole.

`setActiveLook` picks a file name stem from `active` alone and passes whatever `SkinPicture` returns straight to the three top labels. `SkinPicture` gives a null pixmap for a missing picture, so an inactive window whose skin lacks `border_white_top_center.bmp` gets white left and right pieces around an empty centre. The next `layout()` sizes the pieces from their pictures, so the gap carries over into the geometry too. The pop-up also reads `titleBarHeight()`, which probably shrinks when the left picture is the missing one.

The three pieces form one bar, so I want to choose the stem for all of them together. Falling back piece by piece would be a smaller change, but it could put a blue centre between white corners, possibly of a different height. Instead, a file-local helper, `hasTopPictures`, checks that the left, centre and right pictures for a stem all load. The helper needs no new member, and the signature of `setActiveLook` stays as it is.

With `setActiveLook(false)` and only the white centre missing, the present lines use `border_white_top_` and leave the centre null. The new lines use `border_top_` for all three pieces, provided that set is complete. If the active set has a gap as well, switching to it would not guarantee a whole bar, so the white stem stays, as today. With a complete white set, `setActiveLook(false)` still uses the white stem, and `setActiveLook(true)` always uses the active one.

The cost is that, with such a skin, the top pieces no longer show whether the window is active, which I find better than a broken bar. The extra lookups are cheap for pictures that exist, because `SkinPicture` keeps them once loaded. A missing one is looked for again on each call, so a picture added later is picked up at the next change of look. A test should use a folder without one white picture and check that all three labels carry the active pixmaps, then cover a complete white set and a folder where both sets have gaps.

@@ -28,6 +28,14 @@
     r.bot = QRect(r.botLeft.left() + r.botLeft.width(), h - p.bot.height(),
                   r.botRight.left() - r.botLeft.left() - r.botLeft.width(), p.bot.height());
     return r;
+}
+
+// Whether the skin has all three top pictures (left, centre, right) whose names start with stem.
+static bool hasTopPictures(const QString &folder, const QString &stem)
+{
+    return !SkinPicture(folder, stem + QStringLiteral("left.bmp")).isNull()
+        && !SkinPicture(folder, stem + QStringLiteral("center.bmp")).isNull()
+        && !SkinPicture(folder, stem + QStringLiteral("right.bmp")).isNull();
 }
 
 SkinFrame::SkinFrame(QWidget *window, const QString &programFolder, bool popUpCorners)
@@ -70,9 +78,15 @@
 
 // Swaps only the three top pieces between the active and the white pictures, without resizing
 // them. The next layout() reads the new pictures' sizes and places the pieces to match.
+// A skin with an incomplete white set keeps the active pictures on inactive windows, as long as
+// the active set is complete. The set is chosen as a whole, so the two looks never mix in one bar.
 void SkinFrame::setActiveLook(bool active)
 {
-    const QString stem = active ? QStringLiteral("border_top_") : QStringLiteral("border_white_top_");
+    const QString activeStem = QStringLiteral("border_top_");
+    const QString whiteStem = QStringLiteral("border_white_top_");
+    const bool useWhite = !active
+        && (hasTopPictures(m_folder, whiteStem) || !hasTopPictures(m_folder, activeStem));
+    const QString stem = useWhite ? whiteStem : activeStem;
     m_topLeft->setPixmap(SkinPicture(m_folder, stem + QStringLiteral("left.bmp")));
     m_topCentre->setPixmap(SkinPicture(m_folder, stem + QStringLiteral("center.bmp")));
     m_topRight->setPixmap(SkinPicture(m_folder, stem + QStringLiteral("right.bmp")));
